When printing the pre-compartment sheets of all compartments, the window offers only the whole project. If a long run is cancelled or the printer refuses a sheet, the user is not told which compartment it ended at, and has to print everything again or go one sheet at a time. Let the user narrow a print-all run to a first and last compartment, with an empty end meaning no limit. Say so when the range holds no compartments, and show where an interrupted run ended. The range label must also be readable in full; today it is cut to four characters.

In print-all mode the window takes its work list straight from `sheetCompartments(context_.state())`, asks how many sheets to print, and starts. Nothing lets the user say "only from here" or "only up to there". The choice is one compartment typed into `field_`, or the whole project. For a project of any size that is a poor choice, because each sheet is paper.

The gap hurts most after an interruption. The loop leaves early when `stop_` is set or when `printSheet` reports `refused`. It knows at that moment which compartment was next, but after `progress->finish()` the only thing said is `printerFailedMessage()`, and only in the refused case. After Cancel nothing is said here at all. The user has to look through the printed paper to find the last sheet, and even then cannot continue from it in one run.

There is a smaller defect in the same place. `field_` gets `setMaxLength(4)` in the constructor, and `CheckBoxClick` puts the label `firstOtd-lastOtd` into that same field. `QLineEdit` truncates text set by the program to the maximum length as well. With a first compartment of 1 and a last of 120, the field shows `1-12` instead of `1-120`. If the label is going to state a chosen range, it must not lie about its end.

I want two number fields, "от" and "до", which are enabled only while the print-all box is checked. Both start empty, and an empty field sets no limit on its side. That default matters: I do not prefill them with `firstOtd` and `lastOtd`, because filtering by those values would drop compartments if a table held any outside them. With both fields empty, `holds` accepts every compartment, so the list, the question and the run are what they are today. The project's ends appear as placeholders instead.

The other obvious route is to let `field_` itself accept text such as `41-80`. That would mean loosening its digits-only validator and teaching both the Preview and Print paths to parse ranges. It would also blur the existing split in which the single field holds one number and print-all mode only displays a label there. Separate fields leave single mode alone.

I also considered continuing an interrupted run automatically, by writing the compartment into "от" when the run ends. I decide against it, because a user who checks the box and presses Print expects all the sheets, and silently starting in the middle would be a surprise. Showing where the run ended and leaving the number to the user is safer.

The class declaration stays as it is, so the new widgets have no members of their own. They carry object names, and the handlers reach them with `findChild`, which works because the layout makes them children of the window. The constructor's signature does not change either, and the two places in the program that build the window with a `WindowContext` keep working as they are.

The range is a small struct with two `std::optional<int>` ends, read through `wholeNumber`, the same function that reads compartment numbers elsewhere. A text of `007` therefore means 7. The label is built from the same struct, with `value_or` supplying the project's first or last compartment for an empty end. Each change in either field rewrites the label in `field_`, so the disabled field always tells what the typed limits amount to.

That rewriting has one trap. Leaving print-all mode empties the two range fields, which fires their `textChanged`, and the handler must not then write a label into the single-compartment field. `toggled` arrives after the box has changed state, so the handler tests `all_->isChecked()` and does nothing once the box is off. The maximum length follows the mode in the same way: nine characters for two four-digit numbers and a dash in print-all mode, and four again after the field is cleared.

Take a project with compartments 1 to 120, each occurring once. Today checking the box shows `1-12`, and Print asks about 120 sheets. With the new lines the label reads `1-120` and the question still asks about 120. After typing 41 into "от" the label becomes `41-120`, the list holds 80 compartments, and `printAllSheetsQuestion` gets 80. The progress total is the same `total`, so it follows without further work.

A range may hold nothing, for instance 40 to 12, or a gap in the numbering. Asking whether to print zero sheets would be silly, so in that case a warning names the range, here `40-12`, and the run ends before the question. I restrict this to a narrowed range. An empty list with no limits typed goes on to the question exactly as now.

For the interruption I need no extra bookkeeping. `done` grows by one at the end of each completed pass, and both early exits come before that increment. If `done` is below `total` after the loop, `compartments[done]` is the first compartment without its sheet, whether the user stopped the run or the printer refused it. If Cancel lands after the last sheet, `done` equals `total` and the line stays empty, which is right because nothing is missing.

Suppose the 120-sheet run is cancelled after 40 sheets. Today the progress window finishes and the user learns nothing more. Now the window reads "Прекъснато при отдел 41, след 40 от 120 листа", and typing 41 into "от" continues from there. The line is cleared when the next run is confirmed or the box is toggled. One limit remains: the ends compare numbers, while `sheetCompartments` gives table order, so in a table whose compartments do not ascend, "от" is not an exact continuation.

Tests should pin down that an untouched print-all run still hands over every compartment, and that `41` and `80` as limits give exactly those numbers and those between them. They should also check the full `1-120` label, the return to four characters after unchecking, and the warning without a question for `40-12`. For interruptions, a sink that refuses the third sheet should leave the third compartment's number in the line, still followed by the usual printer message. A completed run should leave the line empty.

@@ -20,7 +20,52 @@
 
 namespace dx {
 
-// Builds the compartment field, the print-all box and the three buttons, wires them to their
+namespace {
+
+// The longest compartment number, and the longest range label: two numbers and a dash.
+constexpr int kOtdLength = 4;
+constexpr int kRangeLength = 2 * kOtdLength + 1;
+
+// The object names by which the handlers find the range fields and the line that tells where an
+// interrupted run ended.
+const QString kFromName = QStringLiteral("sheetsFrom");
+const QString kToName = QStringLiteral("sheetsTo");
+const QString kEndedName = QStringLiteral("sheetsEnded");
+
+// The compartments that a print-all run is narrowed to; an empty end sets no limit.
+struct SheetRange {
+    std::optional<int> from, to;
+    bool narrowed() const { return from || to; }
+    bool holds(int otd) const { return (!from || otd >= *from) && (!to || otd <= *to); }
+};
+
+// The range as it stands in the window's two range fields.
+SheetRange typedRange(const QWidget &window)
+{
+    return {wholeNumber(window.findChild<QLineEdit *>(kFromName)->text()),
+            wholeNumber(window.findChild<QLineEdit *>(kToName)->text())};
+}
+
+// "from-to", where an empty end reads as the project's first or last compartment.
+QString rangeLabel(const SheetRange &range, const AppState &s)
+{
+    return QStringLiteral("%1-%2").arg(range.from.value_or(s.firstOtd)).arg(range.to.value_or(s.lastOtd));
+}
+
+// The project's compartments that lie in the range, in the order of sheetCompartments.
+QVector<int> compartmentsIn(const SheetRange &range, AppState &s)
+{
+    QVector<int> inside;
+    for (int otd : sheetCompartments(s)) {
+        if (range.holds(otd)) inside.append(otd);
+    }
+    return inside;
+}
+
+} // namespace
+
+// Builds the compartment field, the print-all box, its two range fields, the line that tells where
+// an interrupted run ended, and the three buttons, wires them to their
 // handlers, and installs a Yes/No message box as the default confirm_, so that printAll can ask
 // before a long run.
 TFormPrintPList::TFormPrintPList(WindowContext &c)
@@ -28,10 +73,14 @@
 {
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Отдел")), 0, 0);
-    field_ = new QLineEdit;
-    field_->setMaxLength(4);
-    // Only digits can be typed, at most four of them.
-    field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
+    // A field for one compartment: only digits can be typed, at most four of them.
+    auto numberField = [] {
+        auto *f = new QLineEdit;
+        f->setMaxLength(kOtdLength);
+        f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
+        return f;
+    };
+    field_ = numberField();
     grid->addWidget(field_, 1, 0);
     all_ = new QCheckBox(QStringLiteral("печат на всички"));
     grid->addWidget(all_, 1, 1);
@@ -45,12 +94,36 @@
     preview_ = button(QStringLiteral("Изглед"));
     print_ = button(QStringLiteral("Печат"));
     cancel_ = button(QStringLiteral("Отказ"));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The range fields can be used only in print-all mode; CheckBoxClick enables them.
+    auto *range = new QHBoxLayout;
+    auto rangeField = [&](const QString &caption, const QString &name) {
+        QLineEdit *f = numberField();
+        f->setObjectName(name);
+        f->setEnabled(false);
+        range->addWidget(new QLabel(caption));
+        range->addWidget(f);
+        return f;
+    };
+    QLineEdit *from = rangeField(QStringLiteral("от"), kFromName);
+    QLineEdit *to = rangeField(QStringLiteral("до"), kToName);
+    grid->addLayout(range, 2, 0, 1, 2);
+    auto *ended = new QLabel;
+    ended->setObjectName(kEndedName);
+    ended->setWordWrap(true);
+    grid->addWidget(ended, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(field_, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
     connect(all_, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
     connect(preview_, &QPushButton::clicked, this, [this] { BitBtnPreviewClick(); });
     connect(print_, &QPushButton::clicked, this, [this] { BitBtnPrintClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+    // The compartment field shows the range as it is typed. The range fields are also emptied on
+    // leaving print-all mode, and then no label may get into the field.
+    auto rangeTyped = [this] {
+        if (all_->isChecked()) field_->setText(rangeLabel(typedRange(*this), context_.state()));
+    };
+    connect(from, &QLineEdit::textChanged, this, rangeTyped);
+    connect(to, &QLineEdit::textChanged, this, rangeTyped);
     confirm_ = [this](const QString &question) {
         return QMessageBox::question(this, QStringLiteral("Печат описания"), question, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
@@ -75,10 +148,24 @@
 void TFormPrintPList::CheckBoxClick()
 {
     const AppState &s = context_.state();
-    if (all_->isChecked()) {
+    const bool all = all_->isChecked();
+    auto *from = findChild<QLineEdit *>(kFromName);
+    auto *to = findChild<QLineEdit *>(kToName);
+    // Either way the range starts empty, which means every compartment; the placeholders name the
+    // ends that the empty fields stand for.
+    for (QLineEdit *end : {from, to}) {
+        end->clear();
+        end->setEnabled(all);
+    }
+    from->setPlaceholderText(all ? QString::number(s.firstOtd) : QString());
+    to->setPlaceholderText(all ? QString::number(s.lastOtd) : QString());
+    findChild<QLabel *>(kEndedName)->clear();
+    if (all) {
         // setText already runs fieldChanged through textChanged; the explicit states after it keep
-        // Preview off, because a range cannot be previewed, and keep Print on.
-        field_->setText(QStringLiteral("%1-%2").arg(s.firstOtd).arg(s.lastOtd));
+        // Preview off, because a range cannot be previewed, and keep Print on. The label is longer
+        // than a number, and setText would cut it to the field's maximum length.
+        field_->setMaxLength(kRangeLength);
+        field_->setText(rangeLabel({}, s));
         field_->setEnabled(false);
         preview_->setEnabled(false);
         print_->setEnabled(true);
@@ -87,6 +174,7 @@
         // Back in single mode, the field is cleared and re-enabled, and the buttons follow its
         // text again.
         field_->clear();
+        field_->setMaxLength(kOtdLength);
         field_->setEnabled(true);
         field_->setFocus();
         fieldChanged();
@@ -145,11 +233,21 @@
         context_.showMessage(printerFailedMessage());
         return;
     }
-    const QVector<int> compartments = sheetCompartments(context_.state());
+    const SheetRange range = typedRange(*this);
+    const QVector<int> compartments = compartmentsIn(range, context_.state());
+    // A typed range may lie in a gap of the numbering or end before it starts.
+    if (range.narrowed() && compartments.isEmpty()) {
+        context_.showMessage({QStringLiteral("Печат описания"),
+                              QStringLiteral("Няма отдели в интервала %1.").arg(rangeLabel(range, context_.state())),
+                              UserMessage::Icon::Warning});
+        return;
+    }
     const int total = int(compartments.size());
     // The question states how many sheets will print; answering No ends here, before any window or
     // job is opened.
     if (!confirm_(printAllSheetsQuestion(total))) return;
+    auto *ended = findChild<QLabel *>(kEndedName);
+    ended->clear();
     auto *progress = context_.windows().get<TFormPrintProgress>();
     // start clears stop_, and the progress window's Cancel sets it; without that window the flag
     // is cleared here, so a stop left over from an earlier run cannot end this one at once.
@@ -163,13 +261,21 @@
         // in the middle of one.
         if (stop_) break;
         printSheet(context_.state(), otd, *sink, [this](const UserMessage &m) { context_.showMessage(m); }, &refused);
-        // A printer that refused a sheet or lost it ends the run there: nothing is sent twice.
+        // A printer that refused a sheet or lost it ends the run there: nothing is sent twice, and
+        // done stays the index of the first compartment without its sheet, as it does after a stop.
         if (refused) break;
         // done counts the sheets handed over; for example, after 3 of 12 the title reads 25%.
         ++done;
         if (progress) progress->step(printProgressLabel(done, total), printProgressTitle(done, total), done);
     }
     if (progress) progress->finish();
+    // An interrupted run names the compartment to type as the start of the next one.
+    if (done < total) {
+        ended->setText(QStringLiteral("Прекъснато при отдел %1, след %2 от %3 листа")
+                           .arg(compartments[done])
+                           .arg(done)
+                           .arg(total));
+    }
     if (refused) context_.showMessage(printerFailedMessage());
 }
 
